expandStart() reports a stream as full when its source is cut off exactly where the output reaches `most`, and reports full for any stream when `most` is 0. It should report full only if another byte would follow, so that callers learn how the stream really ended. An empty stream then passes expand() with a limit of 0.

StreamEnd::full is meant for a stream that goes on and would expand to more than is allowed. At present end() derives it from needsRoom(), which only checks that the status is Z_OK or Z_BUF_ERROR and that avail_out is 0. That does not show that more output is waiting, because the input can run out at the same byte that fills the block. needsRoom() is also true before the first step, when there is no block yet, so a limit of 0 gives full before zlib has looked at the stream.

Take ten bytes in one stored block, with the four checksum bytes missing from the source. With `most` 10, inflate() writes ten bytes and returns Z_OK with avail_out 0, so the result is full; with `most` 11, one byte of room is left and the result is cutOff. With the new check, `most` 10 gives cutOff too, and out.length is still 10. A complete stream of no bytes with `most` 0 gives full today, which expand() turns into Z_DATA_ERROR; it becomes whole, and expand() returns Z_OK.

Testing avail_in as well would not settle it, since zlib can have consumed all input and still hold part of a match that it has yet to write. Offering inflate() one byte of room outside the caller's block does settle it: if that byte is filled, the stream exceeds the limit. This has to be decided by avail_out and not by the status, because a stream one byte too long can write that byte and return Z_STREAM_END in the same call. If the byte stays unused, the new status tells end() what happened, so end() no longer needs its own case for full. The extra byte counts in total_out, so out.length must be taken first.

With a limit of 0, a damaged header now gives damaged instead of full. expand() maps full, cutOff and damaged alike to Z_DATA_ERROR, so its callers notice only the accepted empty stream. The callers of expandStart() in companion_format.cpp can see cutOff where they got full, and I should check that they handle it. Tests should pin down both examples, a stream one byte longer than `most`, which must stay full with a length of `most`, and a stream of exactly `most` bytes, which must stay whole.

@@ -31,18 +31,27 @@
         status = inflate(&stream, Z_NO_FLUSH);
     }
     [[nodiscard]] std::size_t length() const { return stream.total_out; }
-    /// When it needs no more room, or gets none.
+    /// When it needs no more room, or has no other byte to put there.
     [[nodiscard]] StreamEnd end() const {
         if (status == Z_STREAM_END)
             return stream.avail_in == 0 ? StreamEnd::whole : StreamEnd::followed;
-        if (needsRoom()) return StreamEnd::full;
         if (status == Z_OK || status == Z_BUF_ERROR) return StreamEnd::cutOff;
         return status == Z_MEM_ERROR ? StreamEnd::noMemory : StreamEnd::damaged;
     }
-    /// It stopped for nothing but the end of the block.
+    /// The block is full and the stream has not ended. Its input may have, at the same byte.
     [[nodiscard]] bool needsRoom() const {
         // True before the first step too, when there is no block yet.
         return (status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0;
+    }
+    /// Whether anything would go behind the full block. Ends the expansion: the byte is dropped,
+    /// but length() counts it.
+    [[nodiscard]] bool hasAnotherByte() {
+        Bytef beyond = 0;
+        stream.next_out = &beyond;
+        stream.avail_out = 1;
+        status = inflate(&stream, Z_NO_FLUSH);
+        // Not the status: the stream may end, or prove damaged, right behind that byte.
+        return stream.avail_out == 0;
     }
 
   private:
@@ -65,7 +74,8 @@
         if (!resizeBlock(out.block, room)) return StreamEnd::noMemory;
         expansion.goOn(out.block.get(), room);
     }
-    out.length = expansion.length();
+    out.length = expansion.length();  // first, since hasAnotherByte() may add to it
+    if (expansion.needsRoom() && expansion.hasAnotherByte()) return StreamEnd::full;
     return expansion.end();
 }
 
